When a tool's output contains terminal control sequences, such as the one that erases a line or those that set colours, phases and percentages go unrecognised and the callback receives the raw bytes. Progress should be recognised despite such sequences, and the reported line should not contain them.

read appends each piece of output to line_ as it arrives, cut only to the room left of the 4096 bytes. A tool that redraws a terminal line may write ESC[2K before the text or ESC[K after it, and both then become part of the line. percentIn requires the line to end with '%', so a trailing sequence hides the percentage. The entries of kBeginnings are probably compared with the front of the line, so a leading sequence would hide the phase as well. The callback is documented to keep the previous phase and percentage for such a line, which means progress appears to stand still.

I want to remove the sequences from line_ directly after each append. Stripping inside percentIn would repair only the percentage, and the phase and the reported text would still contain the sequences. Filtering piece before the append would fail when a sequence is split between two calls, because output may begin and end anywhere. In line_ an incomplete sequence simply waits until the next piece completes it.

Take "Downloading: 54.17%" followed by ESC[K and a carriage return. At present the line ends with 'K', so percentIn returns nothing. With the sequence removed the line ends with '%', and percentIn returns 54.17. With ESC[2K in front of "Downloading: 54.17%", the number is already found, but the line begins with the escape character, so the phase is probably missed. Afterwards the line begins with "Downloading".

Only sequences that consist of ESC[, parameter characters and a final byte from '@' to '~' are removed; anything malformed stays in the text. A removed sequence does not end a line, so a tool that redraws with cursor movements alone gains no new line breaks. Removed bytes also stop counting towards kMostLineBytes, which deserves a comment beside the truncation. Tests should pin down a leading, a trailing and an embedded sequence, one split between two calls to read, and a line that holds nothing but a sequence, which should count as blank.

@@ -35,6 +35,26 @@
     Beginning{"Installing", Phase::installing},
 };
 
+/// Removes terminal control sequences: «ESC[2K» erases a line, «ESC[1m» makes text bold. Keeps an
+/// incomplete one at the end, because the next piece of output may complete it.
+void removeControlSequences(std::string& text) {
+  constexpr std::string_view kStart = "\x1B[";
+  constexpr std::string_view kParameters = "0123456789:;<=>?";
+  std::size_t at = text.find(kStart);
+  while (at != std::string::npos) {
+    const std::size_t last = text.find_first_not_of(kParameters, at + kStart.size());
+    if (last == std::string::npos) {
+      return;
+    }
+    if (text[last] >= '@' && text[last] <= '~') {
+      text.erase(at, last - at + 1);
+    } else {
+      at = last;  // Malformed, so it stays.
+    }
+    at = text.find(kStart, at);
+  }
+}
+
 /// The number of «Downloading: 54.17%»; absent for any other line.
 std::optional<double> percentIn(std::string_view line) {
   const std::size_t colon = line.find(": ");
@@ -64,6 +84,8 @@
     const std::string_view piece = output.substr(0, end);
     // Bytes beyond 4096 in one line are dropped, since each piece is cut to the room left.
     line_ += piece.substr(0, kMostLineBytes - line_.size());
+    // Removed sequences no longer count towards the 4096 bytes.
+    removeControlSequences(line_);
     if (end == std::string_view::npos) {
       break;
     }
